The quantizer tests cover a top-down 24-bit bitmap only with a single row of equal greys, so a wrong row order would go unnoticed. We want coverage of a top-down bitmap with several rows, where the order the rows are read in decides the palette.

Dib24 always stores biHeight as the positive row count, so every bitmap it builds is bottom-up. The one test here that needs a top-down bitmap overwrites the header through a reinterpret_cast, setting biHeight to -1. Its picture is one row of three Grey(0) pixels, so reversing the rows or the pixels would give the same sums. ProcessImage is documented to take the rows in storage order, and that test cannot tell whether this holds for a negative height.

I give Dib24 a topDown parameter that defaults to false. For three rows, biHeight is 3 today and stays 3 for the existing calls, while passing true stores -3. The row bytes are written identically in both cases, which is what a check of storage order needs. Repeating the cast in a second test would also work, but then the literal height has to be kept in step with the row count by hand. The single-row test now asks for the same -1 through the parameter, so its input bytes do not change.

The new test needs a picture whose palette depends on row order. PairsImage should serve: with one pixel per row and a limit of 16, the pair of near-equal greys stored last is the one merged. With aFirst true, entries 14 and 15 are greys 225 and 240; with aFirst false, they are 240 and 241. A reader that started from the last stored row would probably merge the other pair. For aFirst true, entry 14 would then be 240 instead of 225, and the check would fail.

Running both values of aFirst matters because a single order could match by luck. I check only the two entries that differ between the orders, since the remaining greys say nothing about row direction. The quantizer itself needs no change if it follows its documented order.

@@ -28,13 +28,14 @@
 Rgb Grey(uint8_t v) { return Rgb{v, v, v}; }
 
 // A packed 24-bit bitmap of the given rows (storage order). Padding bytes
-// are filled with 0xEE so that reading them would show.
-std::vector<uint8_t> Dib24(const std::vector<std::vector<Rgb>>& rows) {
+// are filled with 0xEE so that reading them would show. With topDown the
+// height is stored negative; the row bytes are the same.
+std::vector<uint8_t> Dib24(const std::vector<std::vector<Rgb>>& rows, bool topDown = false) {
   const int width = int(rows.empty() ? 0 : rows[0].size());
   const size_t stride = DibRowBytes(width, 24);
   BitmapInfoHeader h;
   h.biWidth = width;
-  h.biHeight = int32_t(rows.size());
+  h.biHeight = topDown ? -int32_t(rows.size()) : int32_t(rows.size());
   h.biBitCount = 24;
   std::vector<uint8_t> dib(sizeof h + stride * rows.size(), 0xEE);
   std::memcpy(dib.data(), &h, sizeof h);
@@ -311,9 +312,22 @@
   }
 }
 
+TEST(COctreeQuantizer, TopDownRowsAreReadInStorageOrder) {
+  for (bool aFirst : {true, false}) {
+    // One pixel per row; the pair stored last is the one merged.
+    std::vector<std::vector<Rgb>> rows;
+    for (const Rgb& c : PairsImage(aFirst)) rows.push_back({c});
+    auto dib = Dib24(rows, true);
+    COctreeQuantizer q(16, 8);
+    ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size()));
+    auto t = Palette(q);
+    EXPECT_EQ(t[14], aFirst ? Q(225, 225, 225) : Q(240, 240, 240));
+    EXPECT_EQ(t[15], aFirst ? Q(240, 240, 240) : Q(241, 241, 241));
+  }
+}
+
 TEST(COctreeQuantizer, TopDownRowsAndSeveralImagesAccumulate) {
-  auto dib = Dib24({{Grey(0), Grey(0), Grey(0)}});
-  reinterpret_cast<BitmapInfoHeader*>(dib.data())->biHeight = -1;
+  auto dib = Dib24({{Grey(0), Grey(0), Grey(0)}}, true);
   auto second = Dib24({{Grey(90)}});
   COctreeQuantizer q(1, 8);
   ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size()));
